A thread that calls `thread_terminate` on another thread waits until the target has stopped, and while it waits it ignores a stop request made to itself. If two layer threads terminate each other, both wait for ever. If the target is slow to reach a checkpoint, whoever terminates the waiting thread is held up just as long. A thread that is waiting inside `thread_terminate` should be stoppable there: it should park with the exit code requested for it and not return to its caller. The request it already made to its target should still stand. Waiting from threads the layer did not start should work as before.

In `thread_terminate`, the caller stores the exit code and sets `stopRequested` on the target's record, then sleeps on that record's `changed` condition variable. The predicate of that wait tests one thing: whether the target's `state` has left `ThreadState::running`. The caller may itself be a thread started by this layer, with its own record and its own `stopRequested`, but the wait never looks at that flag. For as long as the target keeps running, the caller cannot be stopped.

The clearest failure is mutual termination. Suppose thread A calls `thread_terminate` on B with 7, and B, before its next checkpoint, calls `thread_terminate` on A with 9. Today A sleeps until B leaves the running state, and B sleeps until A does. Neither reaches a checkpoint again, so both records stay in the running state and both threads sleep for good. With the new wait, B's call wakes A, A sees its own request and parks with 9, and B sees the request that A left for it and parks with 7.

The second case needs no cycle. Say A waits for B, B is in a long computation without a checkpoint, and the main thread terminates A with 3. At present the main thread has to wait for B to stop, then for A to return from its call and reach a checkpoint of its own. If B never gets to a checkpoint, the main thread never gets an answer, although A is doing nothing but sleeping. After the change A parks with 3 straight away and the main thread's call returns while B is still running.

Extending the predicate to test the caller's `stopRequested` is necessary but not enough, because nobody would wake the sleeper. It sleeps on the target's condition variable, while a request to stop it touches only its own record. I therefore give each record an `awaited` pointer, which names the record its thread is waiting for. Whoever requests a stop reads that pointer under the same lock that covers the request, and then notifies the awaited record's condition variable.

A timed wait that polls the flag would need no pointer, but it would wake threads periodically for nothing and add a delay that somebody has to choose. A single condition variable shared by all records would also work, yet every state change would then wake every waiter, and the per-record locking would have to be rearranged. The pointer keeps the present structure and costs one short lock on the waiter's own record per wait.

The ordering needs care, since a lost wake-up would bring the hang back. The waiter writes `awaited` under its own lock before it locks the target. If a request comes after that write, the requester finds the pointer and takes the awaited record's lock before it notifies. The waiter is then either already asleep and gets woken, or it has yet to test the predicate and finds the flag set. If the request comes before the write, the waiter has since taken the same lock, so its first predicate test already sees the flag.

No two locks may overlap here, because two threads terminating each other would take the two record locks in opposite orders. So `thread_terminate` releases the target's lock before it wakes anyone and before it waits, and `wait_until_stopped` lets go of the caller's lock before it takes the target's. The early release also serves self-termination: `park` takes the same non-recursive lock, so the lock must be free by then in any case.

I leave `awaited` set after the wait is over. Records are never freed, so the pointer cannot dangle, and a stale value costs at most one needless notification. Every wait on `changed` has a predicate, so a spurious wake-up goes back to sleep. Threads that the layer did not start have no record in `currentThread`; for them the predicate reduces to the state test used today, and `thread_checkpoint` does not park them, as its header promises.

After the wait, `thread_terminate` calls `thread_checkpoint` rather than parking directly. That covers both reasons for waking: with no request pending it returns and the caller gets `TRUE`, and with one pending the caller parks. If the target stops at the same moment as the caller is asked to stop, the caller parks too, which matches its request. The target's `stopCode` and `stopRequested` are already in place by then, so the target still parks at its next checkpoint although nobody is waiting for it any more.

A test should pin down both cases. For the mutual one, two threads terminate each other with 7 and 9, and the main thread polls `thread_exit_code` against a deadline until it gets the two codes. For the other, the target spins on a flag without a checkpoint, and the main thread's `thread_terminate` on the waiting thread has to return before the flag is released. The target should then reach a checkpoint and report the code first requested for it. It is also worth asserting that no code after the waiting thread's `thread_terminate` call runs.

@@ -3,8 +3,9 @@
  * request; the record's address is the handle. A started record goes into a linked registry, and
  * calls taking a handle look it up there before touching it. A thread leaves the running state by
  * returning, by thread_end or by parking, and each way wakes those waiting on the record's
- * condition variable. The registry lock is let go before a record's lock is taken, so the two are
- * never held together.
+ * condition variable. A thread that waits there for another to stop can itself be stopped. The
+ * registry lock is let go before a record's lock is taken, and one record's lock before another's,
+ * so no two are ever held together.
  */
 #include "platform/threads/thread_control.h"
 
@@ -29,7 +30,11 @@
     ThreadState state = ThreadState::running; // guarded by lock
     DWORD exitCode = STILL_ACTIVE;            // guarded by lock
     DWORD stopCode = 0;                       // guarded by lock
-    // Atomic so that a checkpoint can test it without taking the lock.
+    // The record this thread waits for, or last waited for, in thread_terminate; guarded by lock.
+    // Records are never freed, so a stale one costs no more than a needless notify.
+    ThreadRecord* awaited = nullptr;
+    // Atomic so that a checkpoint can test it without taking the lock, and so that a waiting
+    // thread_terminate can test its caller's while holding only the target's lock.
     std::atomic<bool> stopRequested{false};
     ThreadRecord* next = nullptr; // registry link, guarded by registryLock
 };
@@ -77,8 +82,9 @@
     record->changed.notify_all();
 }
 
-// The lock is held from the state change into the wait, which releases it; only then can a waiting
-// thread_terminate go on. The false predicate sends every wake-up back to sleep.
+// The lock is held from the state change into the wait, which releases it; only then can a
+// thread_terminate waiting for this thread see the change. The false predicate sends every wake-up
+// back to sleep.
 [[noreturn]] static void park(ThreadRecord* record) {
     std::unique_lock<std::mutex> guard(record->lock);
     record->state = ThreadState::parked;
@@ -89,6 +95,28 @@
     __builtin_unreachable();
 }
 
+// Makes the threads waiting on the record test their predicates again. Taking the lock ensures that
+// each of them is either asleep already or has yet to make its test, so none misses the wake-up.
+static void wake_waiters(ThreadRecord* record) {
+    std::lock_guard<std::mutex> guard(record->lock);
+    record->changed.notify_all();
+}
+
+// Returns when the record has left the running state or the calling thread has been asked to stop.
+// awaited is set first, so that whoever asks knows which record to wake the caller through.
+static void wait_until_stopped(ThreadRecord* record) {
+    ThreadRecord* self = currentThread;
+    if (self != nullptr) {
+        std::lock_guard<std::mutex> guard(self->lock);
+        self->awaited = record;
+    }
+    std::unique_lock<std::mutex> guard(record->lock);
+    record->changed.wait(guard, [record, self] {
+        return record->state != ThreadState::running ||
+               (self != nullptr && self->stopRequested.load(std::memory_order_acquire));
+    });
+}
+
 static void* run_thread(void* opaque) {
     ThreadRecord* self = static_cast<ThreadRecord*>(opaque);
     currentThread = self;
@@ -161,7 +189,8 @@
 
 // With exitCode 7, the target's next checkpoint parks it with 7; a later call with 9 returns TRUE
 // at once and the code stays 7. If the target ends by itself first, the wait ends too and the code
-// is 0.
+// is 0. If the caller is itself asked to stop with 3 while it waits, it parks with 3 instead of
+// returning, and the target's request stands.
 BOOL thread_terminate(HANDLE thread, DWORD exitCode) {
     ThreadRecord* record = find_record(thread);
     if (record == nullptr) {
@@ -173,12 +202,19 @@
     }
     record->stopCode = exitCode;
     record->stopRequested.store(true, std::memory_order_release);
+    ThreadRecord* awaited = record->awaited;
+    // Everything below takes a record's lock itself, so keeping this one could deadlock.
+    guard.unlock();
     if (record == currentThread) {
-        // park takes the same non-recursive lock, so keeping it here would deadlock.
-        guard.unlock();
         park(record);
     }
-    record->changed.wait(guard, [record] { return record->state != ThreadState::running; });
+    if (awaited != nullptr) {
+        // The target may be asleep in its own thread_terminate, on the awaited record.
+        wake_waiters(awaited);
+    }
+    wait_until_stopped(record);
+    // Parks the caller if it was asked to stop in the meantime.
+    thread_checkpoint();
     return TRUE;
 }
 
